A crash can arrive while a crash note is being set. If the handler runs on the thread that is setting the note, the report gets a text spliced from the old and new values, such as a path that never existed. If another thread is partway through setting it, the handler rereads the note over and over until that thread finishes. A read that finds a setting unfinished should return the complete previous value straight away, in both situations. The report is most needed at that moment, and a misleading note is worse than a slightly old one.

Each note has one `text` array, and `SetCrashNote` overwrites it in place. The `sequence` number goes odd before the characters are stored and even again after the terminator, so a reader can tell that a copy is in progress. It cannot get anything better than that, though: once the first character has been overwritten, the previous value no longer exists anywhere, and the new one is not complete yet.

`ReadCrashNote` deals with that gap in two ways, and both are weak. If `sequence` is odd and `writer` equals its own thread id, it has interrupted the setting on its own thread, so waiting would be pointless and it takes the characters as they stand. If the writer is some other thread, it goes round the loop again, up to 10000000 times, copying the characters on every pass. A writer that is descheduled for a while, or stopped for good, keeps the crash handler busy for all that time, and at the end the handler still returns whatever mixture is there.

Take a documents note that holds "/designs/rose.tif; Untitled1" and is being set to "a.tif". If the signal lands on the writing thread after two characters, the present code returns "a.esigns/rose.tif; Untitled1", because the old terminator is still the first one in the array. Nothing in the report warns that this path is invented. The same can happen if the fault is in the copy itself, for example when `value` refers to memory that has gone bad partway along.

The cure is to keep the previous value until the new one is complete. I give each note two text arrays and let the lowest bit of `sequence` say which one is current. The writer fills the other array and then stores the next sequence number, which makes the new text current in a single step. In the example, the two characters "a." go into the spare array, `sequence` has not moved, and the handler returns all of "/designs/rose.tif; Untitled1". If the signal lands after the final store, it returns "a.tif".

I considered keeping the single array and only shortening the wait for another thread. That would bound the delay, but it would give up sooner on a torn text, and it would do nothing for the handler that interrupts its own thread. Having the reader take the lock is out of the question, since the interrupted thread may be the one holding it. With two arrays the reader no longer needs to know who is writing, so the `writer` field, both `gettid` calls and the `unistd.h` include have no purpose left. The price is one more array of CRASH_NOTE_SIZE characters per note, in fixed storage.

The reader still has to look at `sequence` twice. While it copies the current array, one setting may finish, and the setting after that fills the very array being read. So a changed number means the copy is doubtful and has to be taken again. An unfinished setting alone does not change the number, so it costs no extra pass. I keep the existing limit on attempts: a retry now needs a setting to complete during the copy, which is a weaker obstacle than before, when the whole copy had to fall between two settings.

The memory ordering needs care, because the number now moves after the characters instead of on both sides of them. The writer stores each character with release, and the previous setting's store to `sequence` comes before those stores. A reader that loads such a character with acquire therefore sees at least that later number on its second look, and rejects the copy. The final release store also ensures that a reader who picks up the new number finds the complete text behind it. The comment about acquire has to change, since what the reader then sees is the number that retired the array, not the number of the newer copy.

Several settings cannot race for the spare array, because writers still hold `g_writeLock` from before they read `sequence`. That is also why a relaxed load is enough there. When the unsigned number wraps to zero its parity keeps alternating, so the choice of array stays right. The header permits a mixed reading for the handler on the writing thread, and returning the complete old value satisfies that promise with room to spare.

A test can pin the interrupted case without relying on timing: in a child process, set a note, then set it again from a view whose later characters lie on an inaccessible page. The fault arrives in the middle of the copy on the writing thread, and the handler should read exactly the first value. The handler must end the process there, because the lock is still held. Reading from one thread while another alternates between a short and a long value remains the right check for the retry, and should accept only those complete values.

@@ -2,21 +2,22 @@
 
 #include <atomic>
 #include <mutex>
-#include <unistd.h>
 
 namespace {
 
-// One note: its characters and a sequence number that is odd while a writer
-// is copying, so that a reader can tell a torn copy and read again.
+// One note, with room for two texts: a writer fills the one that is not
+// current and then makes it current, so that a complete text is in place even
+// for a handler that interrupts the writer halfway. The sequence number counts
+// the settings made, and its lowest bit tells which text is current.
 struct Note
 {
   std::atomic<unsigned> sequence{0};
-  std::atomic<pid_t> writer{0}; // the thread copying, while sequence is odd
-  std::atomic<char> text[CRASH_NOTE_SIZE] = {};
+  std::atomic<char> text[2][CRASH_NOTE_SIZE] = {};
 };
 
 Note g_notes[CRASH_NOTE_COUNT];
-// Writers take turns; readers (the crash handler) never wait for it.
+// Writers take turns, so that only one at a time fills the spare text of a
+// note; readers (the crash handler) never wait for it.
 std::mutex g_writeLock;
 
 } // namespace
@@ -31,12 +32,16 @@
   bool cut = length > CRASH_NOTE_SIZE - 1;
   if (cut)
     length = CRASH_NOTE_SIZE - 1;
-  n.writer.store(::gettid(), std::memory_order_relaxed);
-  n.sequence.fetch_add(1, std::memory_order_acq_rel);
+  // Only writers change the sequence, and this one holds the lock.
+  const unsigned next = n.sequence.load(std::memory_order_relaxed) + 1;
+  std::atomic<char>* text = n.text[next % 2];
+  // Each character is stored with release: a slow reader still copying this
+  // text from before the last setting then sees that the sequence moved on.
   for (std::size_t i = 0; i < length; ++i)
-    n.text[i].store(cut && i + 3 >= length ? '.' : value[i], std::memory_order_release);
-  n.text[length].store('\0', std::memory_order_release);
-  n.sequence.fetch_add(1, std::memory_order_release);
+    text[i].store(cut && i + 3 >= length ? '.' : value[i], std::memory_order_release);
+  text[length].store('\0', std::memory_order_release);
+  // The new text is complete: make it the current one.
+  n.sequence.store(next, std::memory_order_release);
 }
 
 const char* CrashNoteName(CrashNote note)
@@ -57,23 +62,23 @@
   if (note < 0 || note >= CRASH_NOTE_COUNT)
     return 0;
   const Note& n = g_notes[note];
-  // A writer on another thread finishes its copy while this one waits; a
-  // handler that interrupted the writer on its own thread would wait for
-  // ever, and takes the copy as it stands.
-  const pid_t self = ::gettid();
+  // An unfinished setting, on this thread or another, leaves the current text
+  // alone, so there is no need to wait for it. Only when a setting finishes
+  // during the copy may the next one overwrite the text being read; then the
+  // copy is taken again.
   std::size_t length = 0;
   for (long attempt = 0; attempt < 10000000; ++attempt)
   {
-    unsigned before = n.sequence.load(std::memory_order_acquire);
-    bool interruptedWriter = before % 2 == 1 && n.writer.load(std::memory_order_relaxed) == self;
+    const unsigned before = n.sequence.load(std::memory_order_acquire);
+    const std::atomic<char>* text = n.text[before % 2];
     length = 0;
     // Each character is read with acquire (not a fence, which ThreadSanitizer
-    // cannot follow): a character from a newer copy makes the second look at
-    // the sequence see that copy's number.
-    while (length < CRASH_NOTE_SIZE - 1 && (out[length] = n.text[length].load(std::memory_order_acquire)) != '\0')
+    // cannot follow): a character from a later setting makes the second look
+    // at the sequence see that this text is no longer the current one.
+    while (length < CRASH_NOTE_SIZE - 1 && (out[length] = text[length].load(std::memory_order_acquire)) != '\0')
       ++length;
     out[length] = '\0';
-    if (interruptedWriter || (before % 2 == 0 && n.sequence.load(std::memory_order_acquire) == before))
+    if (n.sequence.load(std::memory_order_acquire) == before)
       break;
   }
   return length;
